The active row count test leaves several edge cases unchecked. Please cover a marked row that has been removed from the table and whose rowid a later record takes, exactly as many marked rows as a patch accepts, a count that fails because its table is missing, and a table with no counted rows left. In these cases a wrong count could go unnoticed, because the rows kept from the count before no longer match the table. The program's behaviour and the existing checks must stay as they are.

The test drives one ActiveRowCount through a series of writes and hands each count marks of its own choosing. A row that is changed without a mark therefore tells a patched count from a whole read. The present lines cover soft deletes, a rowid that never existed, 21 marked rows, a table marked whole and marks of another table. The contract of ActiveRowCount goes further: it promises a whole read after a count that failed, and only when more rows are marked than patchLimit allows. Neither the failure nor the exact limit is checked.

The first gap is a row that really leaves the table. Marking 999 shows that an unknown rowid does no harm, but that rowid was never among the kept ones. Deleting row 40 with SQL and marking it has to take the count from 38 to 37. SQLite normally gives a new row the greatest rowid plus one, so a record saved next gets rowid 40 again. The count should stay at 37 while nothing is marked and return to 38 once 40 is marked. Ending at 38 also means the expectations that follow keep their values.

The limit is checked from one side only. With 39 rows counted, patchLimit(39) is 20, and the present test marks rows 10 to 30, which is 21 rows, and expects 38. If the comparison were off by one and read the whole table at 20 marks, that check would still pass. Marking rows 10 to 29 while row 3 is deleted without a mark must give 39, because row 3 is not looked at. The existing 21 marks then give 38. I keep the two side by side, so the comment has to describe both sides of the boundary.

For the failure I need a count that breaks after earlier ones have succeeded, since a fresh object reads everything on its first count anyway. Building a second counter over a missing table would therefore prove nothing. Renaming the table away and marking row 1 makes the marked read fail, and renaming the table back restores the same rows. I expect any exception rather than a particular type, because the type is not what this test is about.

The state at the end of the test suits this well. Row 5 is deleted but was never marked, so the kept count is 37 while the table holds 36 active rows. After the failed count, a count without marks must give 36; a counter that trusted its old rowids would still say 37. I then delete row 6 without a mark and expect 36, followed by 35 once it is marked. That shows the counter goes back to patching after its recovery instead of reading the whole table every time.

The last case is an empty set of kept rowids. Soft-deleting every row and marking the table whole gives 0, and marking rows 1 and 40 must leave it at 0. Restoring rows 7 and 8 but marking only 7 must give 1, then 2 after 8 is marked. An implementation that took an empty list to mean "not counted yet" would answer 2 straight away. Everything reuses the helpers countAfter, rows and saveMany, so no include is needed.

@@ -41,13 +41,22 @@
     EXPECT_EQ(countAfter({}, rows({})), 40); // the first count reads every row
     EXPECT_EQ(countAfter(deleteRows.arg("1, 2"), rows({1})), 39);
     EXPECT_EQ(countAfter({}, rows({2, 1})), 38);
+    // A marked row no longer in the table leaves the count. The next record made takes its rowid,
+    // and is counted once that rowid is marked again.
+    EXPECT_EQ(countAfter(QStringLiteral("DELETE FROM %1 WHERE rowid = 40").arg(table), rows({40})), 37);
+    saveMany(fixture.db, kind, 1, [](int) { return data::Record{{"name", QStringLiteral("Sling again")}}; });
+    EXPECT_EQ(countAfter({}, rows({})), 37);
+    EXPECT_EQ(countAfter({}, rows({40})), 38);
     // Marked rows that are not counted, before or after: one deleted, one there never was.
     EXPECT_EQ(countAfter({}, rows({1, 999})), 38);
     EXPECT_EQ(countAfter(QStringLiteral("UPDATE %1 SET \"deleted\" = 0 WHERE rowid = 1").arg(table), rows({1})), 39);
 
-    // More rows marked than a patch takes: every row is read.
+    // As many rows marked as a patch takes: row 3, deleted without a mark, is not looked at.
     ASSERT_EQ(data::patchLimit(39), 20u);
     EXPECT_EQ(countAfter(deleteRows.arg("3"), rows({})), 39);
+    EXPECT_EQ(countAfter({}, rows({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29})),
+              39);
+    // One row more than a patch takes: every row is read.
     EXPECT_EQ(countAfter({}, rows({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30})),
               38);
     // A table marked whole is read whole.
@@ -55,4 +64,22 @@
     EXPECT_EQ(countAfter({}, [table] { return data::TableMarks::whole({table}); }), 37);
     // Marks of another table change nothing.
     EXPECT_EQ(countAfter(deleteRows.arg("5"), [] { return data::TableMarks::whole({QStringLiteral("firearms")}); }), 37);
+
+    // A count that fails, its table gone: the next one reads every row, row 5 too, with none marked.
+    const QString renameTable = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    const QString away = QStringLiteral("renamed_away");
+    EXPECT_ANY_THROW((void)countAfter(renameTable.arg(table, away), rows({1})));
+    EXPECT_EQ(countAfter(renameTable.arg(away, table), rows({})), 36);
+    // After that read only the rows marked are looked at again.
+    EXPECT_EQ(countAfter(deleteRows.arg("6"), rows({})), 36);
+    EXPECT_EQ(countAfter({}, rows({6})), 35);
+
+    // No row left to count is a count kept like any other: still only the rows marked are looked at.
+    EXPECT_EQ(countAfter(QStringLiteral("UPDATE %1 SET \"deleted\" = 1").arg(table),
+                         [table] { return data::TableMarks::whole({table}); }),
+              0);
+    EXPECT_EQ(countAfter({}, rows({1, 40})), 0);
+    EXPECT_EQ(countAfter(QStringLiteral("UPDATE %1 SET \"deleted\" = 0 WHERE rowid IN (7, 8)").arg(table), rows({7})),
+              1);
+    EXPECT_EQ(countAfter({}, rows({8})), 2);
 }
